The table window tests leave several of the window's documented operations unchecked. Standard tables are opened only for the club's own Stichtag, and the free-mode check that MitgliedAufrufen fails runs without any main window registered. A fixed list is checked only by its row count.

Please cover tables for a given reference date, tables of selected members only, the jump to a member in the main window, removed members after refilling, copying a block, moving a column by several places, and quoting in the three delimited formats. All existing checks must stay in force.

I start from what the table window promises and what these tests hold it to. ZeigeStandardtabelle takes a reference date and a flag for selected members only, but the loop over the standard types passes neither. It sets both dates of the expected template to db.Stammdaten.Stichtag and opens the window with three arguments. If the window ignored a date it was given, this loop would not notice.

The loop already does the right comparison, since it builds the expected rows with BaueZeilen and the expected cells with Zellentext. I therefore want the same loop to run for a second date, not a second, thinner test. The simplest way is to make its body a member function of the fixture that takes datum, and to keep the existing test name as a caller that passes 0. A parameterised suite would also work, but it would rename the test, and a nested loop would indent the whole body again for no gain.

Inside that function, bezug is datum when it is above 0 and the club's Stichtag otherwise. With 0 the expectation is exactly today's. With AddiereJahre(db.Stammdaten.Stichtag, 5), the expected rows and cells are computed for a day five years later, and the window is opened with that same day. An age column then has to show later ages, and a table filtered by a due honour has to list whoever is due by then.

I also compare the window's own Vorlage.Bezugsdatum and Vorlage.Rechendatum with the date, but only when datum is above 0. Without a date the template may well keep 0 and have it resolved when the cell surroundings are built, since ZellenUmfeld turns a Bezugsdatum of 0 into the Stichtag. Demanding a stored Stichtag there would test an implementation choice.

The free-mode check of MitgliedAufrufen is weaker than it looks. It expects false, and the comment explains this by the missing member, but nothing around it registers a main window. The call would probably return false for that reason alone, even if free mode wrongly produced a member. With a recording main window in place and a row selected, false can only come from the missing member, and the list of shown members has to stay empty.

That recording main window is a small implementation of IHauptfensterFuerTabellen. It registers itself in its constructor and passes null to SetzeHauptfensterFuerTabellen in its destructor, so a failing ASSERT cannot leave a dangling pointer for the next test. NachVorneHolen and MitgliedZeigen always answer true. I do not pin down what happens while the main window is disabled, because the result of MitgliedAufrufen in that case is not spelled out.

The same helper allows a positive test. I click model rows 2 and 4 in the fixed column and expect exactly the member of that row each time. Then I sort descending by member number and click row 2 again. A window that remembered the member from before the sort would fail there. The clicking code already exists in the copy test, including the processEvents call that gives the fixed column its geometry, so I move it into a shared shortcut and let both tests use it.

Copying is checked today for one whole row and for the whole table. A block that starts away from column 0 is a separate case, because an offset error in the columns does not show when the range begins at 0. I select model rows 1 to 3 and columns 1 to 3. Auswahlblock counts data rows from 1, so it must report rows 2 to 4 and columns 1 to 3. The clipboard must then hold four lines: the three header cells and three rows of three cells. The RTF must contain four row ends.

For the expected text of that block I join Kopf and Zelle through Feldtext with a tab instead of calling ErzeugeText. The window probably uses ErzeugeText itself, so comparing with it would prove little about the columns chosen. Feldtext keeps the expectation correct even if a sample cell needed quotes.

VerschiebeSpalte deserves a move over several positions to the right, because the ids in between then have to shift to the left. Moving position 1 to 4 turns the order a, b, c, d, e into a, c, d, e, b, which is what move(1, 4) does on a Qt list. I apply that operation to the column ids and to the texts of one row, and compare both with the window, including the stored cells and the headers. Moving 4 back to 1 must restore the ids and the texts.

For tables of selected members I clear every selection first, since the sample club may contain some. With nobody selected there must be no window and a single KeineMitgliederGefunden message. Then I select the members in rows 2, 5 and 9 of the full table and expect those three, in that order, numbered 1 to 3. The order is safe to expect because both tables use the same keys and the sort keeps ties in place.

A removed member is the other way a table can go stale. After db.Entferne on the member of row 4, the model must return null for that row. After FuelleTabelle the table must be one row shorter, with the former row 5 in its place and numbered 5. I say nothing about the text shown for the gone row before refilling, because that is not promised. The fixed-list test has a related gap: five wrong members would pass its row count, so I also look for each of the five given members.

The delimited formats are best tested in free mode, because there I control the characters and can write the expected lines literally. The cell Soll; Haben must be quoted with the semicolon format and stay bare with tab and comma. An amount of 1,50 with a euro sign is quoted only with the comma format. A cell containing double quotes is quoted in all three, with the inner quotes doubled, and a missing cell leaves an empty field. The euro sign also lets me check for byte 0x80, which is its Windows-1252 code, before decoding.

I leave out two neighbouring cases on purpose. Replacing the database object would pull the fixture's db reference out from under the test, and filling a table without columns leaves the template and the grid out of step while the window is still on screen. Neither fits this fixture well. What I do add rests on documented behaviour, so these tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The table window on the offscreen platform: every standard table of a
 // sample club, the lazy grid model, copying, moving, hiding and sorting
-// columns, the selection rules, free mode and the export.
+// columns, the selection rules, the reference date, tables of the selected
+// members, removed members, the jump to the main window, free mode and the
+// export.
 //
 // With OLA_SCHAUBILD=tabelle the test "Schaubild" opens the address table
 // of a club with 65,000 members for OLA_SCHAUBILD_SEKUNDEN seconds (default
@@ -37,10 +39,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
-// The fixture supplies db, interaktion and ordner, which every test below uses. Oeffne and Text
-// are shortcuts built on them.
+// Stands in for the main window and records the members a table window asks it to show. It is
+// registered for exactly its own lifetime, so no later test meets a pointer that has gone.
+class TMerkendesHauptfenster : public IHauptfensterFuerTabellen {
+ public:
+  TMerkendesHauptfenster() { SetzeHauptfensterFuerTabellen(this); }
+  ~TMerkendesHauptfenster() override { SetzeHauptfensterFuerTabellen(nullptr); }
+  bool NachVorneHolen() override { return true; }
+  bool MitgliedZeigen(TMitglied* mitglied) override {
+    Gezeigt.push_back(mitglied);
+    return true;
+  }
+  std::vector<TSortierpunkt> Sortierpunkte() const override { return {}; }
+
+  std::vector<TMitglied*> Gezeigt;
+};
+
+// The fixture supplies db, interaktion and ordner for the tests below. Oeffne, KlickeZeile, Text
+// and PruefeStandardtabellen are shortcuts built on them.
 class Tabellenfenster : public TTabellenfensterTest {
  protected:
   Tabellenfenster() : TTabellenfensterTest(60, 7) {}
@@ -53,6 +74,17 @@
     EXPECT_NE(fenster, nullptr) << "Typ " << typ;
     return fenster;
   }
+  // Opens every standard table for a reference date and compares it with its template.
+  void PruefeStandardtabellen(qint32 datum);
+  // Clicks a model row in the first column (the fixed overlay), which selects the whole row.
+  static void KlickeZeile(TfrmTab& f, int zeile) {
+    // Processing events first gives the fixed column its real geometry, so visualRect returns a
+    // point that can be clicked.
+    QApplication::processEvents();
+    QTableView* fest = f.Gitter()->FesteSpalte();
+    const QRect zelle = fest->visualRect(f.Modell()->index(zeile, 0));
+    QTest::mouseClick(fest->viewport(), Qt::LeftButton, {}, zelle.center());
+  }
   // Reads the display text at model row and column, both counted from 0. The model computes this
   // text on demand.
   static QString Text(TfrmTab& f, int zeile, int spalte) {
@@ -62,19 +94,21 @@
 
 // For every standard table type, the expected rows are built independently with BaueZeilen and
 // compared with what the window shows. An empty result must produce a message instead of a window.
-TEST_F(Tabellenfenster, JedeStandardtabelleZeigtDieZeilenUndSpaltenIhrerVorlage) {
+// A datum of 0 leaves the date to the window, which then takes the club's Stichtag.
+void Tabellenfenster::PruefeStandardtabellen(qint32 datum) {
+  const qint32 bezug = datum > 0 ? datum : db.Stammdaten.Stichtag;
   for (int typ = 0; typ < StandardtabellenAnzahl; ++typ) {
     SCOPED_TRACE(typ);
     TTabVorlage vorlage;
     ASSERT_TRUE(Standardvorlage(vorlage, typ));
-    // Both dates are set to the club's Stichtag. The window's rows and cells must then match this
-    // computation exactly.
-    vorlage.Bezugsdatum = vorlage.Rechendatum = db.Stammdaten.Stichtag;
+    // Both dates are set to the expected reference date. The window's rows and cells must then
+    // match this computation exactly.
+    vorlage.Bezugsdatum = vorlage.Rechendatum = bezug;
     const size_t erwartet = BaueZeilen(db, vorlage).Verweise.size();
     // Cleared so that only the message caused by opening this type is counted below.
     interaktion.Meldungen.clear();
 
-    TfrmTab* fenster = ZeigeStandardtabelle(nullptr, db, typ);
+    TfrmTab* fenster = ZeigeStandardtabelle(nullptr, db, typ, datum);
     // No matching members: no window opens, and exactly one message appears, with the "no members
     // found" text.
     if (erwartet == 0) {
@@ -86,6 +120,11 @@
     ASSERT_NE(fenster, nullptr);
     EXPECT_TRUE(fenster->isVisible());
     EXPECT_EQ(fenster->windowTitle(), vorlage.Titel);
+    // A date passed in reaches the window's own template.
+    if (datum > 0) {
+      EXPECT_EQ(fenster->Tabelle().Vorlage.Bezugsdatum, datum);
+      EXPECT_EQ(fenster->Tabelle().Vorlage.Rechendatum, datum);
+    }
     TTabellenModell& modell = *fenster->Modell();
     ASSERT_EQ(modell.columnCount(), vorlage.Spalten.size());
     ASSERT_EQ(modell.rowCount(), static_cast<int>(erwartet));
@@ -114,16 +153,17 @@
   }
 }
 
+TEST_F(Tabellenfenster, JedeStandardtabelleZeigtDieZeilenUndSpaltenIhrerVorlage) { PruefeStandardtabellen(0); }
+
+// Five years later, ages, membership years and due honours differ from those at the Stichtag.
+TEST_F(Tabellenfenster, JedeStandardtabelleRechnetZumUebergebenenDatum) {
+  PruefeStandardtabellen(AddiereJahre(db.Stammdaten.Stichtag, 5));
+}
+
 TEST_F(Tabellenfenster, KopierenSchreibtTextUndRtfUndSchliessenLaesstDieZwischenablage) {
   TfrmTab* fenster = Oeffne(stPersoenlich);
   ASSERT_NE(fenster, nullptr);
-  // Processing events first gives the fixed column its real geometry, so visualRect returns a
-  // point that can be clicked.
-  QApplication::processEvents();
-  // A click on the first column (the fixed overlay) selects the whole row.
-  QTableView* fest = fenster->Gitter()->FesteSpalte();
-  const QRect zelle = fest->visualRect(fenster->Modell()->index(2, 0));
-  QTest::mouseClick(fest->viewport(), Qt::LeftButton, {}, zelle.center());
+  KlickeZeile(*fenster, 2);
   // Auswahlblock counts rows from 1 and columns from 0. A click on model row 2 therefore gives
   // rows 3..3, spanning column 0 to the last column.
   const TTabellenBlock b = fenster->Gitter()->Auswahlblock();
@@ -148,6 +188,28 @@
   // One \row for the header and one for the single selected row.
   EXPECT_EQ(rtf.count("\\row"), 2);
 
+  // A block away from the edges: model rows 1 to 3 are block rows 2 to 4, columns 1 to 3 keep
+  // their numbers.
+  fenster->Gitter()->selectionModel()->select(
+      QItemSelection(fenster->Modell()->index(1, 1), fenster->Modell()->index(3, 3)),
+      QItemSelectionModel::ClearAndSelect);
+  const TTabellenBlock teil = fenster->Gitter()->Auswahlblock();
+  EXPECT_EQ(teil.ZeileVon, 2);
+  EXPECT_EQ(teil.ZeileBis, 4);
+  EXPECT_EQ(teil.SpalteVon, 1);
+  EXPECT_EQ(teil.SpalteBis, 3);
+  fenster->KopiereAuswahl();
+  const QStringList teilzeilen =
+      QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(teilzeilen.size(), 4);  // header + three rows
+  for (int z = 0; z < 4; ++z) {
+    // Line 0 is the header; line z holds block row z + 1.
+    QStringList felder;
+    for (int s = 1; s <= 3; ++s) felder << Feldtext(z == 0 ? t.Kopf(s) : t.Zelle(s, z + 1), QLatin1Char('\t'));
+    EXPECT_EQ(teilzeilen[z], felder.join(QLatin1Char('\t')));
+  }
+  EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf")).count("\\row"), 4);
+
   fenster->Aktion(QStringLiteral("mnuTabelleKopieren"))->trigger();
   const QString ganz = QApplication::clipboard()->text();
   // Copying the whole table ends every row and the header with CR LF, so there are rowCount + 1
@@ -247,6 +309,38 @@
   // column nummer in the first data row.
   EXPECT_EQ(zeilen[1].split(QLatin1Char(';')).value(2), Text(*fenster, 0, nummer));
   EXPECT_FALSE(zeilen[0].contains(Spaltenname(41, true)));
+}
+
+// A move over several positions: the columns in between shift, and the cells go with their column.
+TEST_F(Tabellenfenster, VerschiebeSpalteUeberMehrereStellenUndZurueck) {
+  TfrmTab* fenster = Oeffne(stPersoenlich);
+  ASSERT_NE(fenster, nullptr);
+  TTabelle& t = fenster->Tabelle();
+  auto zeilentexte = [&](int zeile) {
+    QStringList texte;
+    for (int s = 0; s < fenster->Modell()->columnCount(); ++s) texte << Text(*fenster, zeile, s);
+    return texte;
+  };
+  const QVector<qint32> spaltenVorher = t.Vorlage.Spalten;
+  const QStringList texteVorher = zeilentexte(3);
+  ASSERT_GT(spaltenVorher.size(), 4);
+  QVector<qint32> spalten = spaltenVorher;
+  spalten.move(1, 4);
+  QStringList texte = texteVorher;
+  texte.move(1, 4);
+
+  fenster->VerschiebeSpalte(1, 4);
+  EXPECT_EQ(t.Vorlage.Spalten, spalten);
+  EXPECT_EQ(zeilentexte(3), texte);
+  for (int s = 0; s < fenster->Modell()->columnCount(); ++s) {
+    EXPECT_EQ(fenster->Modell()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString(),
+              Spaltenname(spalten[s], true));
+    EXPECT_EQ(t.Zelle(s, 4), texte[s]);  // the stored cells moved too
+  }
+
+  fenster->VerschiebeSpalte(4, 1);
+  EXPECT_EQ(t.Vorlage.Spalten, spaltenVorher);
+  EXPECT_EQ(zeilentexte(3), texteVorher);
 }
 
 TEST_F(Tabellenfenster, ExportdialogSchreibtDasFormatDesGewaehltenFilters) {
@@ -298,10 +392,134 @@
   EXPECT_FALSE(fenster->Aktion(QStringLiteral("popEigenschaften"))->isVisible());
   fenster->KontextmenueVorbereiten();
   EXPECT_FALSE(fenster->Aktion(QStringLiteral("popAusblenden"))->isEnabled());
-  // No member stands behind the current row, so opening one fails.
+  // No member stands behind the selected row, so opening one fails although a main window is
+  // there to show it.
+  TMerkendesHauptfenster hauptfenster;
+  fenster->Gitter()->selectRow(0);
   EXPECT_FALSE(fenster->MitgliedAufrufen());
+  EXPECT_TRUE(hauptfenster.Gezeigt.empty());
   fenster->SortiereNachSpalte(0);  // nothing happens without members
   EXPECT_EQ(fenster->Modell()->index(0, 0).data().toString(), QStringLiteral("1"));
+}
+
+// A cell is quoted only when it holds the separator of the chosen format or a double quote.
+TEST_F(Tabellenfenster, TrennformateSetzenNurNoetigeAnfuehrungszeichen) {
+  auto* fenster = new TfrmTab;
+  TTabelle& t = fenster->Tabelle();
+  t.SetzeKopf({QStringLiteral("Nr."), QStringLiteral("Fehler")});
+  t.HaengeZeileAn({QStringLiteral("1"), QStringLiteral("Soll; Haben")});
+  t.HaengeZeileAn({QStringLiteral("2"), QStringLiteral("Betrag 1,50 \u20ac")});
+  t.HaengeZeileAn({QStringLiteral("3"), QStringLiteral("Konto \"alt\"")});
+  t.HaengeZeileAn({QStringLiteral("4")});
+  fenster->Anzeigen();
+
+  struct TFall {
+    TExportFormat Format;
+    QStringList Zeilen;
+  };
+  const std::vector<TFall> faelle = {
+      {TExportFormat::Tab,
+       {QStringLiteral("Nr.\tFehler"), QStringLiteral("1\tSoll; Haben"), QStringLiteral("2\tBetrag 1,50 \u20ac"),
+        QStringLiteral("3\t\"Konto \"\"alt\"\"\""), QStringLiteral("4\t")}},
+      {TExportFormat::Semikolon,
+       {QStringLiteral("Nr.;Fehler"), QStringLiteral("1;\"Soll; Haben\""), QStringLiteral("2;Betrag 1,50 \u20ac"),
+        QStringLiteral("3;\"Konto \"\"alt\"\"\""), QStringLiteral("4;")}},
+      {TExportFormat::Komma,
+       {QStringLiteral("Nr.,Fehler"), QStringLiteral("1,Soll; Haben"), QStringLiteral("2,\"Betrag 1,50 \u20ac\""),
+        QStringLiteral("3,\"Konto \"\"alt\"\"\""), QStringLiteral("4,")}},
+  };
+  const QString ende = QStringLiteral("\r\n");
+  for (const TFall& fall : faelle) {
+    const int nummer = static_cast<int>(fall.Format);
+    SCOPED_TRACE(nummer);
+    const QString datei = ordner.filePath(QStringLiteral("fehler%1.txt").arg(nummer));
+    ASSERT_TRUE(fenster->Exportiere(datei, fall.Format));
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = f.readAll();
+    EXPECT_TRUE(inhalt.contains("1,50 \x80"));  // the euro sign in Windows-1252
+    EXPECT_EQ(Cp1252::Dekodiere(inhalt), fall.Zeilen.join(ende) + ende);
+  }
+  // The clipboard takes the tab-separated form.
+  fenster->KopiereTabelle();
+  EXPECT_EQ(QApplication::clipboard()->text(), faelle[0].Zeilen.join(ende) + ende);
+}
+
+TEST_F(Tabellenfenster, NurSelektierteZeigtGenauDieSelektiertenMitglieder) {
+  for (const auto& m : db.Mitglieder) m->SetzeSelektiert(false);
+  interaktion.Meldungen.clear();
+  // Nobody is selected: the message instead of a window.
+  EXPECT_EQ(ZeigeStandardtabelle(nullptr, db, stPersoenlich, 0, true), nullptr);
+  ASSERT_EQ(interaktion.Meldungen.size(), 1u);
+  EXPECT_EQ(interaktion.Meldungen[0].text, KeineMitgliederGefunden());
+
+  TfrmTab* alle = Oeffne(stPersoenlich);
+  ASSERT_NE(alle, nullptr);
+  ASSERT_GT(alle->Modell()->rowCount(), 9);
+  std::vector<TMitglied*> erwartet;
+  for (int zeile : {2, 5, 9}) {
+    TMitglied* m = alle->Modell()->MitgliedInZeile(zeile);
+    ASSERT_NE(m, nullptr);
+    m->SetzeSelektiert(true);
+    erwartet.push_back(m);
+  }
+  TfrmTab* auswahl = ZeigeStandardtabelle(nullptr, db, stPersoenlich, 0, true);
+  ASSERT_NE(auswahl, nullptr);
+  ASSERT_EQ(auswahl->Modell()->rowCount(), 3);
+  // Both tables sort by the same keys, so the three keep their order and are numbered anew.
+  for (int z = 0; z < 3; ++z) {
+    EXPECT_EQ(auswahl->Modell()->MitgliedInZeile(z), erwartet[z]);
+    EXPECT_EQ(Text(*auswahl, z, 0), QString::number(z + 1));
+  }
+  EXPECT_EQ(auswahl->Statustext(2), QStringLiteral("3 von %1 Mitgliedern").arg(db.AnzahlMitglieder()));
+}
+
+TEST_F(Tabellenfenster, EntfernteMitgliederFallenBeimNeuenFuellenWeg) {
+  TfrmTab* fenster = Oeffne(stPersoenlich);
+  ASSERT_NE(fenster, nullptr);
+  TTabellenModell& modell = *fenster->Modell();
+  const int vorher = modell.rowCount();
+  TMitglied* weg = modell.MitgliedInZeile(4);
+  TMitglied* danach = modell.MitgliedInZeile(5);
+  ASSERT_NE(weg, nullptr);
+  ASSERT_NE(danach, nullptr);
+  QString bericht;
+  db.Entferne(*weg, bericht);
+  // The open table no longer leads to the removed member, even before it is filled again.
+  EXPECT_EQ(modell.MitgliedInZeile(4), nullptr);
+
+  EXPECT_TRUE(fenster->FuelleTabelle());
+  ASSERT_EQ(modell.rowCount(), vorher - 1);
+  // The next member moves up and takes over the running number.
+  EXPECT_EQ(modell.MitgliedInZeile(4), danach);
+  EXPECT_EQ(Text(*fenster, 4, 0), QStringLiteral("5"));
+  EXPECT_EQ(fenster->Statustext(2),
+            QStringLiteral("%1 von %2 Mitgliedern").arg(vorher - 1).arg(db.AnzahlMitglieder()));
+}
+
+TEST_F(Tabellenfenster, MitgliedAufrufenZeigtDasMitgliedDerGewaehltenZeile) {
+  TMerkendesHauptfenster hauptfenster;
+  TfrmTab* fenster = Oeffne(stPersoenlich);
+  ASSERT_NE(fenster, nullptr);
+  for (int zeile : {2, 4}) {
+    SCOPED_TRACE(zeile);
+    TMitglied* m = fenster->Modell()->MitgliedInZeile(zeile);
+    ASSERT_NE(m, nullptr);
+    hauptfenster.Gezeigt.clear();
+    KlickeZeile(*fenster, zeile);
+    EXPECT_TRUE(fenster->MitgliedAufrufen());
+    EXPECT_EQ(hauptfenster.Gezeigt, std::vector<TMitglied*>{m});
+  }
+  // After sorting descending by member number, the row leads to the member that stands there now.
+  const int nummer = fenster->Tabelle().Vorlage.Spalten.indexOf(3);
+  fenster->SortiereNachSpalte(nummer);
+  fenster->SortiereNachSpalte(nummer);
+  hauptfenster.Gezeigt.clear();
+  KlickeZeile(*fenster, 2);
+  EXPECT_TRUE(fenster->MitgliedAufrufen());
+  ASSERT_EQ(hauptfenster.Gezeigt.size(), 1u);
+  ASSERT_NE(hauptfenster.Gezeigt[0], nullptr);
+  EXPECT_EQ(static_cast<int>(hauptfenster.Gezeigt[0]->Mitgliedsnummer), Text(*fenster, 2, nummer).toInt());
 }
 
 // ZeigeListe shows a given list of members with a template. Unlike ZeigeStandardtabelle, it opens
@@ -316,6 +534,10 @@
   EXPECT_EQ(fenster->Modell()->rowCount(), 5);
   // A list passed in from outside is not reported as the window's own list.
   EXPECT_FALSE(fenster->Tabelle().EigeneListe());
+  // The rows are the members handed over, whatever order the template sorts them into.
+  std::set<TMitglied*> gezeigt;
+  for (int z = 0; z < fenster->Modell()->rowCount(); ++z) gezeigt.insert(fenster->Modell()->MitgliedInZeile(z));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gezeigt.count(db.Mitglieder[i].get()), 1u) << "Mitglied " << i;
   TfrmTab* leer = ZeigeListe(nullptr, db, {}, vorlage);
   ASSERT_NE(leer, nullptr);
   EXPECT_TRUE(leer->isVisible());
